The test for a control that closes while ConvertAll pumps should prove that the pass leaves the box alone afterwards. Today it looks only at the fake host's log. Property reads, the picture size, the cancel flag and its clearing, the cancel key and the owner never reach that log, so a pass that still used them after the close would go unnoticed, although the real box may already be destroyed. Make such calls fail the test and say which call was made. Also cover a close in the first pump for the single-image control, and in both pumps for the drop zone.

The contract behind this test is strict. PumpPendingMessages may destroy the control and the box with it, and from then on the pass may read only the cancellation registry before it returns. In the product, any other call on the host at that point is a use of a destroyed object. The fake host stays alive after CloseControl, so such a call does no harm in the test, and the test has to notice it some other way.

At present the only evidence is that host.log.back() is "pump". That catches progress, thumbnail and hide calls, because those write log lines. It says nothing about the plain getters: ControlType, the size settings, GetPictureSize, IsCancelRequested, CancelKey and Owner all just hand back a value, and ClearCancelRequest only resets a flag. These are the calls a pass would most easily make by mistake after a pump, for example by asking for the cancel flag before the registry.

Take the case that closes in the first pump, and suppose the pass called IsCancelRequested straight after that pump and only then found the registry flag set. The log would still end in "pump", the pump count would still be 1, and the result 0 with cancelled at -1 would still hold. Under the present checks the case passes. With the new record, the fake holds one name, IsCancelRequested, and the comparison with an empty list fails and prints that name.

I considered adding the getters to the existing log. That would be simple, but other tests compare that log as a whole conversation, and how often a pass reads a setting is not something they should pin down. A separate list, callsAfterClose, keeps the log as it is. I store names rather than a count, because a failure that says "CancelKey" leads directly to the offending call, while a bare number does not.

Destroying the fake inside the pump would be closer to the product, but it is a poor check. Without a memory checker, a read of freed memory often appears to work, and the log that the other assertions need would vanish with the object. Keeping the host alive and recording what is asked of it gives the same answer on every run.

In the fake, the silent calls go through two small helpers. NoteCall adds a name when the control has been closed, and Read calls NoteCall and then returns the value it was given, so most getters stay a single expression. Both are const because the getters are const, which is why the list is mutable. Before the close they record nothing, so a host that is never closed answers exactly as before.

CloseControl needs care with its order. It calls CancelKey itself to set the registry flag, so it must set closed only after that, or the fake would report its own call as a fault of the pass. The destructor also asks for the key, but the assertion has run by then, so a name added there has no effect on any result.

The case that closes before the pass starts must stay outside the new assertion. There the pass has to ask the host for its control type and its cancel key before it can learn that the window is gone, and those reads are legitimate. The assertion therefore belongs inside the existing condition on closeAtPump being greater than 0, next to the check on the last log line. The other expectations for that case stay as they are.

All present cases use the host's initial control type, which is the standard control. The contract makes no exception for the single-image control or the drop zone, so the table gains a controlType column, and both the host and the list receive its value. The drop zone closes in the first and in the second pump, with the same two pictures as the standard control. The single-image control gets one picture, since that is what it is for, and closes in the first pump. I leave its second pump out, because that one comes after its only picture is finished and says little about stopping in the middle of the work.

The expected results are the same for each variant: ConvertAll returns 0, cancelled keeps its -1 because a closed control is neither a cancel nor a failure, and the number of pumps equals the pump at which the close happened. For the drop zone closing in the second pump, that means two "pump" lines, a log ending in "pump" and an empty callsAfterClose. Each case text names its variant, so a failure message shows which one broke. I expect the pass to satisfy all of this already, since its interface promises it; the cases are there to keep it so.

@@ -59,14 +59,22 @@
   // Called with the number of pumps so far, counting from 1.
   std::function<void(int pump)> onPump;
   std::vector<std::string> log;
+  // Set by CloseControl. From then on the real box may be destroyed, so the names of the calls
+  // that leave no line in the log are collected here.
+  bool closed = false;
+  mutable std::vector<std::string> callsAfterClose;
   platform::WindowHandle window;
 
-  int16_t ControlType() const override { return controlType; }
-  std::string CurrentConversionSize() const override { return currentConversionSize; }
-  std::string ConversionSize() const override { return conversionSize; }
-  int16_t ConversionSizeType() const override { return conversionSizeType; }
-  int16_t ScaleDynamic() const override { return scaleDynamic; }
-  int32_t ConvertSize() const override { return convertSize; }
+  int16_t ControlType() const override { return Read("ControlType", controlType); }
+  std::string CurrentConversionSize() const override {
+    return Read("CurrentConversionSize", currentConversionSize);
+  }
+  std::string ConversionSize() const override { return Read("ConversionSize", conversionSize); }
+  int16_t ConversionSizeType() const override {
+    return Read("ConversionSizeType", conversionSizeType);
+  }
+  int16_t ScaleDynamic() const override { return Read("ScaleDynamic", scaleDynamic); }
+  int32_t ConvertSize() const override { return Read("ConvertSize", convertSize); }
   // Only the maximum is logged, e.g. "range 100".
   void SetProgressRange(int maximum) override { log.push_back("range " + std::to_string(maximum)); }
   void SetProgressText(const std::string& name, uint32_t size, uint32_t total, int index,
@@ -86,6 +94,7 @@
   // The fixed area thumbnails are fitted into: 320x240 scales by 215/240 to 286x215, while 100x50
   // scales by 400/100 to 400x200.
   void GetPictureSize(int& width, int& height) override {
+    NoteCall("GetPictureSize");
     width = 400;
     height = 215;
   }
@@ -95,20 +104,38 @@
                             : "thumb none");
   }
   void HideThumbnail() override { log.push_back("hide"); }
-  bool IsCancelRequested() const override { return cancelRequested; }
-  void ClearCancelRequest() override { cancelRequested = false; }
+  bool IsCancelRequested() const override { return Read("IsCancelRequested", cancelRequested); }
+  void ClearCancelRequest() override {
+    NoteCall("ClearCancelRequest");
+    cancelRequested = false;
+  }
   // The count goes up before onPump runs, so the hook sees 1 on the first pump.
   void PumpPendingMessages() override {
     ++pumps;
     log.push_back("pump");
     if (onPump) onPump(pumps);
   }
-  std::string CancelKey() const override { return platform::FormatCancelKey(window); }
-  platform::WindowHandle Owner() const override { return window; }
+  std::string CancelKey() const override {
+    return Read("CancelKey", platform::FormatCancelKey(window));
+  }
+  platform::WindowHandle Owner() const override { return Read("Owner", window); }
 
   // Sets the cancel flag under this window's key to 1, which the pass treats as the control having
-  // gone away.
-  void CloseControl() { platform::SetCancelFlag(CancelKey(), 1); }
+  // gone away. `closed` is set last, so that the key read here is not recorded.
+  void CloseControl() {
+    platform::SetCancelFlag(CancelKey(), 1);
+    closed = true;
+  }
+  // Records a call that is not logged, once the control is closed.
+  void NoteCall(const char* name) const {
+    if (closed) callsAfterClose.push_back(name);
+  }
+  // Answers `value` for the getter `name`, recording the call as NoteCall does.
+  template <typename T>
+  T Read(const char* name, const T& value) const {
+    NoteCall(name);
+    return value;
+  }
   // Collects the numbers of the "pos " lines in the order they were logged.
   std::vector<std::string> Positions() const {
     std::vector<std::string> positions;
@@ -243,16 +270,23 @@
 TEST_F(ConvertAllTest, ClosedControlEndsThePassWithoutTouchingTheBox) {
   struct Case {
     const char* what;
+    int16_t controlType;
     int closeAtPump;  // 0: closed before the pass starts
   };
   const Case cases[] = {
-      {"before the pass", 0}, {"in the first pump", 1}, {"in the second pump", 2}};
+      {"standard, before the pass", 0, 0},    {"standard, in the first pump", 0, 1},
+      {"standard, in the second pump", 0, 2}, {"single image, in the first pump", 1, 1},
+      {"drop zone, in the first pump", 2, 1}, {"drop zone, in the second pump", 2, 2},
+  };
   for (const Case& c : cases) {
     FakeHost host;
+    host.controlType = c.controlType;
     uploadlist::UploadList list;
     list.SetDirectoryMode(3);
+    list.SetControlType(c.controlType);
     list.Add(0, MakeImage("a.jpg", 64, 48), true);
-    list.Add(0, MakeImage("b.jpg", 64, 48), true);
+    // The single-image control works on one picture.
+    if (c.controlType != 1) list.Add(0, MakeImage("b.jpg", 64, 48), true);
     if (c.closeAtPump == 0) host.CloseControl();
     // c is captured by reference; it lives for the whole loop body, which is as long as the pass
     // runs.
@@ -265,6 +299,8 @@
     // After the pump that saw the window go, the box is not spoken to again.
     if (c.closeAtPump > 0) {
       EXPECT_EQ(host.log.back(), "pump") << c.what;
+      // Nor is it asked for anything: only the cancel registry may still be read.
+      EXPECT_EQ(host.callsAfterClose, std::vector<std::string>()) << c.what;
     }
     // When closed before the pass, not a single pump happens; otherwise the pass stops at the pump
     // that saw the close.
